The error body sent beside a failure status should be well-formed XML whatever bytes the message holds. Today a message is cut off at its first NUL. Other control characters, malformed UTF-8 and the noncharacters U+FFFE and U+FFFF go out in a form that XML 1.0 forbids, so a strict client may reject the whole body and lose the failure code too. Put U+FFFD in place of whatever XML 1.0 cannot hold, and keep the rest of the message, including text after a NUL. Messages that XML can already carry must go out as they do now.

`ErrorBody` builds a small document with a `vx:code` and a `vx:message` element and saves it with `pugi::format_raw`. The message goes in through `message.c_str()`, and nothing checks what it contains. That is fine for ordinary text, because pugixml escapes markup such as `<` and `&` when it saves. It is not enough for characters that XML 1.0 excludes from a document altogether.

There are three separate effects. First, `c_str()` hands over a NUL-terminated string, so everything after an embedded NUL is dropped without a sign. Second, pugixml writes other control characters as numeric references: an escape character becomes `&#27;`. XML 1.0 forbids such a reference just as it forbids the raw character, although pugixml itself accepts it when it parses. Third, pugixml does not validate UTF-8 on output, so a stray byte in the message ends up in the body as it is.

The consequence is larger than an ugly message. `DeviceRoutes.cpp` sends this body as `application/xml; charset=utf-8`, and a conforming parser on the other side must treat a forbidden character or a malformed sequence as a fatal error. Such a client then loses `vx:code` as well, although the code is only an integer and has nothing wrong with it. The messages come from exceptions and are converted with `ToUtf8()`, so they can probably contain whatever a lower layer put there, including unpaired surrogates if that conversion lets them through.

I want the cleaning to happen where the message enters the document. The callers in `DeviceRoutes.cpp` and `WebDAVHandler.cpp` both go through `ErrorBody`, so doing it there covers them together, and neither has to know the XML character rules. Cleaning the saved string after `doc.save` would be worse: by then a control character is already a five-character reference, and I would have to recognise references in serialized markup.

For the substitute I choose U+FFFD, the standard replacement character. Deleting the offending bytes would also give well-formed XML, but it would join the text on both sides and hide that something was lost. Encoding the message, for instance as base64, would preserve each byte, but it would change what `vx:message` means to clients that read it today. A visible mark inside otherwise readable text is the better trade for a message meant for people.

The work splits into two helpers. `XmlCharLength` answers how many bytes the character at a position takes, or 0 if XML 1.0 cannot hold what is there. `XmlText` walks the message, copies each acceptable character whole, and for a 0 appends U+FFFD and moves on by one byte. Advancing by a single byte means that a truncated sequence never swallows a valid character after it. The cost is that a three-byte encoding of a surrogate, such as ED A0 80, gives three replacement characters instead of one, which I accept.

The bounds need care. Below 0x80, the allowed values are tab, line feed, carriage return and everything from 0x20 up, and that includes 0x7F, which XML 1.0 permits. For longer sequences I decode the code point and compare it with the least value that its length may encode, which rejects overlong forms. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused as well. The length check against the end of the string comes before any continuation byte is read.

Take a message made of `disk`, a NUL and `full`. At present the element holds just `disk`; with the new helper it holds `disk`, U+FFFD and `full`. Take `boom <&> ` followed by the bytes C3 A9. The two bytes decode to 0xE9, which is at least 0x80 and not excluded, so `XmlText` returns the string unchanged and pugixml escapes the markup as before. An empty message also stays an empty string.

One difference is noticeable to our own client. A control character such as 0x1B survives a round trip through pugixml today, because pugixml resolves the reference it wrote. From now on the receiver gets U+FFFD in that position. I think that is right, since the body has to be XML for every reader and not just for one lenient parser. The element names, the namespace attributes and the integer in `vx:code` are not affected. The temporary string from `XmlText` lives until the end of the full expression, and pugixml copies the text during the assignment, so taking `c_str()` from it is safe.

Tests should pin down an embedded NUL with text after it, an escape character, a lone continuation byte, a sequence cut off at the end of the message, an overlong form and an encoded surrogate. Each should go through `ErrorBody` and `ParseErrorBody`, and the code and the expected message should be compared. A check that the saved body contains no `&#27;` would guard the strict-parser case, which a pugixml round trip alone does not reveal. Tab, line feed, and two-, three- and four-byte characters should pass through `ErrorBody` without a replacement character.

@@ -1,6 +1,8 @@
 // The table from the core's failure codes to HTTP statuses, and the error body.
 #include "refcore/http/WebDAVStatus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -70,6 +72,61 @@
     {507, std::nullopt, ErrorCode::IOError},  // insufficient storage
 };
 
+// U+FFFD in UTF-8: stands in a message for what XML cannot hold.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are malformed or
+// encode a character that XML 1.0 forbids (even as a character reference).
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // a smaller code point is an overlong form
+    std::uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool nonCharacter = point == 0xFFFE || point == 0xFFFF;
+    return point < least || point > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
+}
+
+// The text with each byte that belongs to no character of XML 1.0 replaced.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ErrorCode WebDAVStatus::CodeForStatus(unsigned http, DAVOperation operation) {
@@ -111,6 +168,7 @@
     return status::internal_server_error;
 }
 
+// The message may hold any bytes: the body stays well-formed, so the code always arrives.
 std::string WebDAVStatus::ErrorBody(ErrorCode code, const std::string& message) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -120,7 +178,7 @@
     error.append_attribute("xmlns:D") = "DAV:";
     error.append_attribute("xmlns:vx") = kNamespace;
     error.append_child("vx:code").text() = static_cast<int>(code);
-    error.append_child("vx:message").text() = message.c_str();
+    error.append_child("vx:message").text() = XmlText(message).c_str();
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
     return out.str();
